The command-line tests claim that rules spanning several options depend on the whole list and not on its order, yet most of the lists behind that claim are parsed in one fixed order. A parser that settles the meaning of --size, or a missing --out, too early could still pass. For the short lists covering import, time-lapse export, stills, reduction and the rejected or misused options, the tests should hold whatever order the options come in. A failure should show the list that caused it. Existing expectations must stay as strict as they are.

The opening comment of these tests makes a definite promise: rules such as one flag needing another, or the meanings of --size, depend on the whole list and not on its order. The checks themselves support that promise only thinly, because each list is handed to ParseLaunchOptions exactly as it is written. One arrangement that works says little about the others.

The reduction test shows the problem best. It puts --size 48 before --reduce on purpose, and its comment explains that nothing tells yet which size is meant when 48 is read. That covers the early --size, but three options have six arrangements and five of them are never parsed. The test for the still has the opposite gap, since --render-painting comes first and --size 4096 last, so the mode is already known when the number arrives.

A parser that assigned the number as soon as it read it, using whatever mode it had seen so far, would therefore pass the present still test. With --size 4096 in front of --render-painting it would have no mode to go by, and could reject a valid list or leave stillSize at 0. That is the kind of mistake I want these tests to catch.

The error tables have the same weakness. The row with --render-painting 3 and --size 640 expects a complaint about the missing --out, and it is tried only with the mode first. The row that combines --render-painting and --reduce is also tried in a single order, although a clash of two modes is symmetrical by nature.

I could write the other arrangements out by hand, but four options have 24 orders, and rows of that kind would bury the meaning of the table. Reversing each list would be cheaper, yet it would miss the cases where --size stands between two other options. Generating the orders from the lists that are already there keeps each row readable and makes the coverage complete for that row.

The helper, InEveryOrder, must not shuffle single strings, because a value has to stay behind its option. It starts a new group at each argument that begins with two dashes and adds every other argument to the current group. The groups are then sorted and run through std::next_permutation, and each arrangement is flattened back into an argument list.

The sort matters, because std::next_permutation visits all arrangements only when it starts from the smallest one. It also handles equal groups properly. The row with --autoplay and two copies of --seed 1 has three distinct orders rather than six, and the helper yields exactly those three, with no repeated work.

The grouping rule is deliberately about two dashes and not one. A value such as -5 stays with its option, which matches how the --frames check in the general test treats it. An empty string as a value also stays with the option in front of it, since it does not begin with two dashes.

One row cannot join the others. With --remote-values followed by --autoplay, the expected text says that a value is needed and not the option --autoplay. If the two trade places, --remote-values stands at the end with nothing after it, so that wording would no longer fit. I take this row out of the table and compare it on its own, with the same arguments and the same full message, plus a comment that explains why its order is fixed.

The table of rejected lists is different, because it asks only for a non-empty error. A list that is wrong in one arrangement should be wrong in the others, even if the complaint changes, so there I can safely try all orders of each row. Rows with a single option, such as --level with ../x, simply produce the one list they have today.

In the general table I add a row that puts --seed 7 beside --autoplay-levels 2. The existing row for that rule holds a single option, so permuting it gives nothing new. With a harmless neighbour, the missing --autoplay has to be reported both when the dependent option comes first and when it comes last. The accepted pair of --autoplay-levels 2 and --autoplay is now tried both ways too, and I check that the flag and the count really reach the options, not only that the error is empty.

As a concrete case, take --render-painting heart, --out still.png and --size 4096. The present test parses only that sequence. The new loop parses six, among them --size 4096, --out still.png, --render-painting heart, and each must give stillSize 4096, reduceSize 0 and width 540. Likewise, the two-option row with 640 is parsed with --size first as well, and must still answer with the same missing --out message.

When one of many generated lists fails, the line number alone is not enough. In the loops with several checks I use SCOPED_TRACE with the printed list, so each failure names its arrangement, and the loops with one check stream the list as they do now. An ASSERT_EQ on the error still ends the test at the first valid list that is refused, which is right because the fields after it would be meaningless.

The cost stays small because these lists hold at most a handful of options, but the number of orders grows as a factorial, so the helper's comment warns against long lists. I expect the parser to meet all of this already, given the promise in the opening comment, but that inference still has to be confirmed by running the tests. If some order does fail, the parser contradicts its stated rule, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,45 @@
  * filled options. An empty error means success, and the options are then compared field by field.
  * Bad lists are judged by the error alone, first for being there at all and then for its exact
  * words. The rules that span several options, such as one flag needing another or the meanings of
- * --size, depend on the whole list and not on its order.
+ * --size, depend on the whole list and not on its order. The short lists that test those rules are
+ * therefore tried in every order of their options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/scenes/launch_options.h"
 
 using facet::ParseLaunchOptions;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Returns the list once for each order of its options. An argument that starts with "--" begins an
+// option, and whatever follows it up to the next one stays behind it as its value. Equal options
+// are not told apart, so no order comes twice. The number of orders grows as the factorial of the
+// number of options: keep the lists short.
+std::vector<Args> InEveryOrder(const Args& args) {
+  std::vector<Args> options;
+  for (const std::string& arg : args) {
+    if (options.empty() || arg.rfind("--", 0) == 0) options.emplace_back();
+    options.back().push_back(arg);
+  }
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<Args> orders;
+  do {
+    Args order;
+    for (const Args& option : options) order.insert(order.end(), option.begin(), option.end());
+    orders.push_back(order);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return orders;
+}
+
+}  // namespace
 
 // One long command line mixes plain flags with options that take a value, so consuming one
 // argument too many or too few would shift what follows and fail here.
@@ -47,11 +79,14 @@
   EXPECT_EQ(id.options.level, -1);
   EXPECT_EQ(id.options.levelID, "3f2a1c9e-0b4d-4e5f-8a6b-1c2d3e4f5a6b");
   // The import options need no --out, unlike --reduce, --render-painting and --export-timelapse.
-  auto import = ParseLaunchOptions({"--import", "a.jpg", "--import-size", "64", "--import-colours", "8"});
-  ASSERT_EQ(import.error, "");
-  EXPECT_EQ(import.options.importFile, "a.jpg");
-  EXPECT_EQ(import.options.importSize, 64);
-  EXPECT_EQ(import.options.importColours, 8);
+  for (const Args& args : InEveryOrder({"--import", "a.jpg", "--import-size", "64", "--import-colours", "8"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto import = ParseLaunchOptions(args);
+    ASSERT_EQ(import.error, "");
+    EXPECT_EQ(import.options.importFile, "a.jpg");
+    EXPECT_EQ(import.options.importSize, 64);
+    EXPECT_EQ(import.options.importColours, 8);
+  }
 }
 
 // A row passes with any non-empty error; the exact wording is pinned in the tests further down.
@@ -78,9 +113,12 @@
       // a picture's id names a file of the photo folder, never a path
       {"--level", "../x"}, {"--level", "a/b"},
   };
-  for (const auto& args : bad) {
-    auto r = ParseLaunchOptions(args);
-    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
+  // The complaint may change when the options of a row trade places, but there must be one.
+  for (const auto& row : bad) {
+    for (const Args& args : InEveryOrder(row)) {
+      auto r = ParseLaunchOptions(args);
+      EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -93,13 +131,24 @@
   } cases[] = {
       {{"--autoplay-levels", "2"}, "--autoplay-levels needs --autoplay"},
       {{"--autoplay", "--seed", "1", "--seed", "1"}, "--seed is given more than once"},
-      {{"--remote-values", "--autoplay"}, "--remote-values needs a value, not the option --autoplay"},
+      {{"--seed", "7", "--autoplay-levels", "2"}, "--autoplay-levels needs --autoplay"},
       {{"--ads", "nan"}, "--ads needs always, never or a fill rate from 0 to 1, not 'nan'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    for (const Args& args : InEveryOrder(c.args)) EXPECT_EQ(ParseLaunchOptions(args).error, c.error) << ::testing::PrintToString(args);
+  }
+  // Here the order is the point: the option stands where the value should be, so this list is tried
+  // only as written.
+  EXPECT_EQ(ParseLaunchOptions({"--remote-values", "--autoplay"}).error, "--remote-values needs a value, not the option --autoplay");
   // The needed option may come after the one that needs it, so this can be judged only once the
   // whole list has been read.
-  EXPECT_EQ(ParseLaunchOptions({"--autoplay-levels", "2", "--autoplay"}).error, "");
+  for (const Args& args : InEveryOrder({"--autoplay-levels", "2", "--autoplay"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = ParseLaunchOptions(args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.autoplayLevels, 2);
+  }
   // A single leading dash does not make "-5" an option: it is taken as the value of --frames, and
   // any complaint must be about the number.
   EXPECT_EQ(ParseLaunchOptions({"--frames", "-5"}).error.find("needs a value, not the option"), std::string::npos);
@@ -111,34 +160,43 @@
   EXPECT_EQ(view.options.viewPainting, 3);
   // No --scene is given; --view-painting selects scene 2 by itself.
   EXPECT_EQ(view.options.scene, 2);
-  auto exported = ParseLaunchOptions({"--export-timelapse", "heart", "--out", "/tmp/h.mp4"});
-  ASSERT_EQ(exported.error, "");
-  EXPECT_EQ(exported.options.exportTimelapse, "heart");
-  EXPECT_EQ(exported.options.out, "/tmp/h.mp4");
+  for (const Args& args : InEveryOrder({"--export-timelapse", "heart", "--out", "/tmp/h.mp4"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto exported = ParseLaunchOptions(args);
+    ASSERT_EQ(exported.error, "");
+    EXPECT_EQ(exported.options.exportTimelapse, "heart");
+    EXPECT_EQ(exported.options.out, "/tmp/h.mp4");
+  }
   EXPECT_EQ(ParseLaunchOptions({"--export-timelapse", "heart"}).error, "--export-timelapse needs --out");
 }
 
 TEST(LaunchOptions, RenderPaintingTakesALevelASideAndAnOutput) {
-  auto r = ParseLaunchOptions({"--render-painting", "heart", "--out", "still.png", "--size", "4096"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.renderPainting, "heart");
-  EXPECT_EQ(r.options.out, "still.png");
-  // With --render-painting a bare number fills stillSize. The reduce side stays 0 and the window
-  // keeps its width of 540.
-  EXPECT_EQ(r.options.stillSize, 4096);
-  EXPECT_EQ(r.options.reduceSize, 0);
-  EXPECT_EQ(r.options.width, 540);
+  for (const Args& args : InEveryOrder({"--render-painting", "heart", "--out", "still.png", "--size", "4096"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = ParseLaunchOptions(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.renderPainting, "heart");
+    EXPECT_EQ(r.options.out, "still.png");
+    // With --render-painting a bare number fills stillSize. The reduce side stays 0 and the window
+    // keeps its width of 540.
+    EXPECT_EQ(r.options.stillSize, 4096);
+    EXPECT_EQ(r.options.reduceSize, 0);
+    EXPECT_EQ(r.options.width, 540);
+  }
 }
 
 TEST(LaunchOptions, ReduceTakesAPictureASideAndAnOutput) {
-  // --size comes before --reduce on purpose: when "48" is read nothing yet tells which size is
-  // meant, so its meaning must be settled after the last argument.
-  auto r = ParseLaunchOptions({"--size", "48", "--reduce", "in.png", "--out", "out.png"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.reduceInput, "in.png");
-  EXPECT_EQ(r.options.out, "out.png");
-  EXPECT_EQ(r.options.reduceSize, 48);
-  EXPECT_EQ(r.options.width, 540);  // the window size is untouched
+  // In half of the orders --size comes before --reduce: when "48" is read nothing yet tells which
+  // size is meant, so its meaning must be settled after the last argument.
+  for (const Args& args : InEveryOrder({"--size", "48", "--reduce", "in.png", "--out", "out.png"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = ParseLaunchOptions(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.reduceInput, "in.png");
+    EXPECT_EQ(r.options.out, "out.png");
+    EXPECT_EQ(r.options.reduceSize, 48);
+    EXPECT_EQ(r.options.width, 540);  // the window size is untouched
+  }
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -162,5 +220,7 @@
       {{"--render-painting", "3", "--size", "640"}, "--render-painting needs --out FILE for the still"},
       {{"--render-painting", "3", "--reduce", "in.png", "--size", "64", "--out", "o.png"}, "--reduce and --render-painting do not go together"},
   };
-  for (const Case& c : bad) EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
-}
+  for (const Case& c : bad) {
+    for (const Args& args : InEveryOrder(c.args)) EXPECT_EQ(ParseLaunchOptions(args).error, c.error) << ::testing::PrintToString(args);
+  }
+}
